A Windows-style library name is not case-sensitive, but LoadLibrary turns "KDFUNCN.DLL" into "libKDFUNCN.so" and opens exactly that. On a case-sensitive file system the load fails even when "libKdFuncn.so" is in the program's folder. Code written for Windows may spell a name differently from the file.

LoadLibrary should find the library in the program's folder whatever the case of its letters. A file spelled exactly as asked must still win, and the choice among several other spellings must be predictable. LibraryFileName should name the file that was chosen there, or the spelling asked for when there is none.

LoadLibrary builds the file name by putting "lib" before the base name and ".so" after it, and passes the result, joined to the program's folder, to OpenAbsolute. The base name goes in with the letters the caller used. On a case-sensitive file system, the load therefore succeeds only if the caller and whoever named the file agree on every capital letter.

Windows code has no reason to be that careful, because the same name in any case opens the same file there. The present code already accepts this in part: the check for "KdFuncn" just before the folder lookup uses strcasecmp, so the environment variable is honoured for "KDFUNCN.DLL" too. The tests also load "RICHED20.dll" and a name ending in ".DLL". Only the file lookup in the program's folder still insists on the exact spelling.

Take a program in /opt/app with libKdFuncn.so beside it, no environment variable set, and a call to LoadLibrary("KDFUNCN.DLL"). Today the base name is "KDFUNCN", the path is /opt/app/libKDFUNCN.so, dlopen does not find it, and the answer is null. LibraryFileName for the same name gives "libKDFUNCN.so". With the new lookup, the exact path is found missing, the folder is searched, and /opt/app/libKdFuncn.so is opened. LibraryFileName then gives "libKdFuncn.so".

The simplest alternative is to lower the base name and expect lower-case files. That would break the spelling that works now, because "KdFuncn.dll" would suddenly look for libkdfuncn.so. A table of known names would avoid that, but it would need a new entry for each library. Looking at what is really in the folder needs neither a convention nor a list, so I choose that.

The exact spelling has to come first. If libKdFuncn.so exists, LoadLibrary("KdFuncn.dll") must open it even when a libkdfuncn.so is next to it, because that is what the caller gets today. So LibraryPath checks the exact path with std::filesystem::exists and returns it at once if it is there. This also means the usual load costs one extra file check and no folder scan.

When the exact file is missing, OtherSpelling walks the folder and compares each name with the wanted one through strcasecmp. Several files can match, and a directory is read in no guaranteed order, so taking the first match could give different libraries on different machines. I take the first in byte order instead. With libKDfuncn.so and libkdfuncn.so both present and "KdFuncn.dll" asked for, libKDfuncn.so wins, since 'K' sorts before 'k'. I also accept only regular files, following symbolic links, so that a subfolder with a matching name is not chosen over a real library.

Errors must not escape as exceptions, because LoadLibrary reports failure by returning null. ProgramFolder already uses the error_code overload for this reason, and I use the same form for the existence check, the directory iterator, its increment and the file type check. If the folder cannot be read, the iterator is equal to the end iterator and the loop does not run. The lookup then falls back to the exact spelling, and dlopen is asked for the same path as today.

That fallback matters for messages as well. When no spelling exists, LibraryPath still returns the folder with the name as written, so OpenAbsolute tries it and the loader's explanation is about the name the caller asked for. CDataBase puts LibraryFileName and LibraryLoadError together in one message, so the two need to agree. Returning an empty path for "not found" would leave the loader's explanation blank, which is less useful.

The program's folder may also be unknown, since ProgramFolder returns an empty path when the link cannot be read. LoadLibrary currently tests for that and skips the place. In the new arrangement LibraryPath returns just the bare file name, before it touches the disk, and OpenAbsolute returns null for it because the path is not absolute. The outcome is the same, and the current folder is not consulted on the way. I want the comments in ProgramFolder and OpenAbsolute to say this, because the explicit test in LoadLibrary disappears and the refusal of relative paths now covers that case too.

LoadLibrary and LibraryFileName should share the choice rather than each make it. Today they agree because both build the same string from the same base name, but a search in only one of them would end that. LibraryFileName therefore returns the last component of LibraryPath. It now looks at the disk, which it did not do before, but it is asked for when composing a message, so the cost is unimportant. A name that LibraryBaseName refuses still comes back as given, because that check stays ahead of the lookup.

The path from the environment variable keeps its present role. It is used as it stands, without any search for other spellings, because it is a full path that somebody wrote for this machine. If it leaves the handle null, the program's folder is tried next, now with the more tolerant lookup. LibraryFileName does not take that path into account today, and I leave that as it is.

A test should place a library in the test program's folder, load it under a name with the opposite case, and check both the handle and LibraryFileName. A second case should put two spellings there and confirm that the exact one is preferred, and a third should ask for a spelling that matches neither and expect the first in byte order. An absent library should still give null and its name as written. These tests need a case-sensitive file system, because elsewhere the exact check succeeds for any spelling and the scan is not reached.

@@ -1,6 +1,8 @@
 /*
- * Opens shared objects under Windows-style names through dlopen. LoadLibrary and LibraryFileName
- * both put the name through LibraryBaseName, so a message names the same file that is opened.
+ * Opens shared objects under Windows-style names through dlopen. Such names ignore case and file
+ * names here may not, so a file in the program's folder is also found under another spelling.
+ * LoadLibrary and LibraryFileName both put the name through LibraryBaseName and LibraryPath, so a
+ * message names the same file that is opened there.
  * LoadLibrary clears g_lastError first, OpenAbsolute fills it when dlopen fails, and
  * LibraryLoadError reads it, so it must be asked before the next load.
  */
@@ -15,6 +17,7 @@
 namespace {
 
 // "Name.dll" with a name of letters, digits, '_', '-' and '.' only: no folder, nothing to escape.
+// base keeps the case of the letters as given; LibraryPath looks for the file's own spelling.
 bool LibraryBaseName(const char* fileName, std::string& base)
 {
     std::string name = fileName ? fileName : "";
@@ -36,7 +39,8 @@
 {
     std::error_code error;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    // The error_code overload does not throw; an empty folder makes LoadLibrary skip this place.
+    // The error_code overload does not throw; an empty folder makes LibraryPath answer a bare file
+    // name, which LoadLibrary does not open.
     return error ? std::filesystem::path() : exe.parent_path();
 }
 
@@ -44,7 +48,8 @@
 
 void* OpenAbsolute(const std::filesystem::path& path)
 {
-    // dlopen searches only for names without a '/'; an absolute path is opened as it is.
+    // dlopen searches only for names without a '/'; an absolute path is opened as it is. The bare
+    // name that LibraryPath answers when the program's folder is unknown is refused here.
     if (!path.is_absolute())
         return nullptr;
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -57,6 +62,46 @@
     return handle;
 }
 
+// The name of a file in the folder that differs from the wanted one only in the case of its letters;
+// empty when there is none. A folder is read in no fixed order, so of several such files the first in
+// byte order is taken.
+std::string OtherSpelling(const std::filesystem::path& folder, const std::string& wanted)
+{
+    std::string found;
+    std::error_code error;
+    // An iterator that fails, here or in increment, becomes equal to end, so the loop just stops.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (strcasecmp(name.c_str(), wanted.c_str()) != 0)
+            continue;
+        // Follows symbolic links; a subfolder of that name is no library.
+        if (!entry->is_regular_file(error))
+            continue;
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found;
+}
+
+// The file that a base name stands for in the program's folder: "libName.so" as written when it is
+// there, else its other spelling. When neither is there the path keeps the name as written, so that
+// the loader's message is about the name that was asked for.
+std::filesystem::path LibraryPath(const std::string& base)
+{
+    std::string wanted = "lib" + base + ".so";
+    std::filesystem::path folder = ProgramFolder();
+    // Answered before any look at the disk, which would be a look into the current folder.
+    if (folder.empty())
+        return wanted;
+    std::error_code error;
+    if (std::filesystem::exists(folder / wanted, error))
+        return folder / wanted;
+    std::string other = OtherSpelling(folder, wanted);
+    return folder / (other.empty() ? wanted : other);
+}
+
 } // namespace
 
 CString LibraryFileName(LPCTSTR fileName)
@@ -64,7 +109,7 @@
     std::string base;
     if (!LibraryBaseName(fileName, base))
         return CString(fileName ? fileName : "");
-    return CString(("lib" + base + ".so").c_str());
+    return CString(LibraryPath(base).filename().c_str());
 }
 
 CString LibraryLoadError() { return CString(g_lastError.c_str()); }
@@ -83,11 +128,8 @@
     // tried next; a failure there overwrites the first message.
     if (strcasecmp(base.c_str(), "KdFuncn") == 0 && override && *override)
         handle = OpenAbsolute(override);
-    if (!handle) {
-        std::filesystem::path folder = ProgramFolder();
-        if (!folder.empty())
-            handle = OpenAbsolute(folder / ("lib" + base + ".so"));
-    }
+    if (!handle)
+        handle = OpenAbsolute(LibraryPath(base));
     return static_cast<HMODULE>(handle);
 }
 
